When `TakeBlock` cannot allocate a new block, it returns null even though up to 32 MB of given-back blocks may be sitting unused in the pool. A picture or file then fails to load for want of memory that we hold ourselves.

Such a load should get that memory. If it succeeds only because the kept blocks were freed, blocks given back afterwards should be freed rather than kept, until the frame loop finds that loads have stopped or `ReleaseKeptBlocks` is called. While allocations succeed at the first attempt, nothing should change.

`TakeBlock` first tries the pool and otherwise calls `std::malloc(kHeader + bytes)`. If that call fails, it returns nullptr at once. At that moment the pool may still hold blocks that nobody uses, up to `kKeptBlocks` (4) blocks and `kKeptBytes` (32 MB) together. The load fails although the program itself holds memory that could probably serve it.

The pool cannot always help directly. The contract of `TakeBlock` is to hand out a kept block only when it fits and is not more than twice the size asked for. Requests under `kLargeBlockBytes` do not look at the pool at all. So a full pool and a failed request can easily coexist, and this is likeliest where address space is tight, for example in a 32-bit process or under a memory limit.

Take a pool holding four blocks of 8 MB, and a load that asks for 20 MB. No kept block is large enough, so the request goes to `malloc`. If `malloc` fails, the present code returns null and `gKeptBytes` still reads 32 MB. With the new behaviour the four blocks are freed and the allocation is tried once more. It then succeeds if the freed memory leaves room for 20 MB plus the 64-byte header.

The second example goes the other way: one 6 MB block is kept and a load asks for 2 MB. The kept block is more than twice the request, so it is passed over. If `malloc` fails, today's result is null again, with 6 MB idle. Freeing that block gives the 2 MB request a good chance on the second attempt.

I considered relaxing the fit rule under shortage and handing out the 6 MB block as it is. That would break the documented promise about twice the size, and it would do nothing for the 20 MB case, where no single block is large enough. Freeing and allocating again covers both cases and leaves the contract alone: the caller gets either a new block or null when the memory really cannot be had.

I also considered freeing kept blocks one at a time, largest first, until the allocation succeeds. It would sometimes save a block for the next load, but it needs another selection loop and several attempts. Memory is already short at that point, so holding on to the remainder has little value. Emptying the pool once gives the retry its best chance, and `TakeAllOut` and `FreeAll` already do that work.

The retry alone is not enough. Once the load has finished, its block comes back through `GiveBackBlock`, which would put it straight into the pool. The next load of a different size could then hit the same failure, and so could any allocation elsewhere that does not go through `TakeBlock` and so cannot empty the pool. So I add an atomic flag, `gKeepingPaused`, which is set when an allocation succeeds only after the pool was emptied. While it is set, `GiveBackBlock` frees what it receives.

The flag is set only when the retry succeeds. A request that no amount of freeing can satisfy, such as an absurd length read from a damaged file, still returns null and says nothing about whether kept blocks stand in the way. It does empty the pool, because `TakeBlock` cannot know beforehand that the retry will fail. The cost is that the next loads fault in fresh pages, which I accept, and later blocks are kept as usual.

The pause has to end somewhere, and `ReleaseKeptBlocksOnceLoadsStop` is the natural place, since it already decides when a run of loads is over. Its early return on `gKeptBytes == 0` is a trap here: during a pause the pool is normally empty, so the function would return before it ever reached the quiet check. The early return therefore also has to require that keeping is not paused. The flag is cleared under the lock, after the existing check that `gUses` has not moved.

The return value of that function keeps its meaning. When it ends a pause with nothing in the pool, `n` is 0 and it returns false, because no block was freed. `ReleaseKeptBlocks` also ends the pause, and it does so before its own early return, so that it works with an empty pool as well. Tests call it in `SetUp` and `TearDown`, so a pause does not leak from one case into the next.

Locking needs some thought. The pool lookup in `TakeBlock` uses `std::try_to_lock`, because waiting there could hold up the main thread when a new block is available instead. On the failure path there is no such alternative: the choice is between a short wait and a failed load. The lock is held only while pointers are moved, so I wait for it there. The comment about never waiting has to be limited to the lookup, and I tie the matching comment in `GiveBackBlock` to the lookup too.

There are harmless races. Another thread may take the kept blocks between the failed `malloc` and the lock, in which case nothing is left to free and `TakeBlock` returns null as before. A thread in `GiveBackBlock` may read the flag just before it is set and still keep one block. That block goes to a later taker, is freed by a later failed allocation, or goes when the loads stop. Relaxed ordering is enough, because the flag guides a policy and guards no data.

For structure, I move the allocation and the writing of the size into `NewBlock`, since it now runs twice, and the locked emptying into `FreeKept`, which `ReleaseKeptBlocks` then shares. The blocks are still freed after the lock is released. The overflow check on `bytes` stays ahead of both attempts, so `kHeader + bytes` cannot wrap in either. When the first `malloc` succeeds, the only extra cost in `TakeBlock` is a test of the returned pointer.

A test needs a real allocation failure, which an address-space limit on the process can provide where the platform supports one. It should fill the pool, set the limit so that a larger request fits only without the kept blocks, and expect a non-null block with `KeptBlockBytes()` at 0. Giving back a large block should then leave the count at 0. After the clock has passed `kKeptBlocksQuietMs` with no further use, a frame-loop call should return false, and the next large block given back should be kept again. A second case should request an impossible size, expect null, and check that keeping still works afterwards.

@@ -34,6 +34,9 @@
 }
 
 std::atomic<std::size_t> gKeptBytes{0};
+// Set once a block could be had only by freeing the kept ones: memory is short, and what
+// is given back is freed, not kept, until the loads stop (or ReleaseKeptBlocks is called).
+std::atomic<bool> gKeepingPaused{false};
 // Counts every take and give-back: the frame loop sees from it whether loads go on.
 std::atomic<std::uint32_t> gUses{0};
 // The frame loop's: the count it last saw, and the time it first saw that count.
@@ -57,6 +60,28 @@
     for (std::size_t i = 0; i < n; ++i) std::free(blocks[i]);
 }
 
+// Frees every kept block, waiting for the pool's lock; returns how many there were.
+std::size_t FreeKept() {
+    Kept& pool = Pool();
+    std::array<unsigned char*, kKeptBlocks> blocks{};
+    std::size_t n = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        n = TakeAllOut(pool, &blocks);
+    }
+    FreeAll(blocks, n);
+    return n;
+}
+
+// A block fresh from malloc, its size written before it; null when malloc has none.
+// The caller has checked that the header's bytes can be added to `bytes`.
+void* NewBlock(std::size_t bytes) {
+    auto* header = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+    if (!header) return nullptr;
+    *reinterpret_cast<std::size_t*>(header) = bytes;
+    return header + kHeader;
+}
+
 }  // namespace
 
 void* TakeBlock(std::size_t bytes) {
@@ -64,8 +89,8 @@
     if (bytes > SIZE_MAX - kHeader) return nullptr;
     if (bytes >= kLargeBlockBytes && gKeptBytes.load(std::memory_order_relaxed) > 0) {
         Kept& pool = Pool();
-        // Never a wait for the lock: a thread the system left holding it would hold up a
-        // load of the main thread, which takes a new block instead.
+        // No wait for the lock to look for a kept block: a thread the system left holding
+        // it would hold up a load of the main thread, which takes a new block instead.
         std::unique_lock<std::mutex> lock(pool.mutex, std::try_to_lock);
         // The smallest that fits: a large one would hold its pages for a small picture.
         auto best = pool.blocks.end();
@@ -81,10 +106,17 @@
             return header + kHeader;
         }
     }
-    auto* header = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
-    if (!header) return nullptr;
-    *reinterpret_cast<std::size_t*>(header) = bytes;
-    return header + kHeader;
+    void* block = NewBlock(bytes);
+    if (block || gKeptBytes.load(std::memory_order_relaxed) == 0) return block;
+    // No memory, while kept blocks hold some that nobody uses: they are freed, and the
+    // block is asked for once more. The lock is waited for here, since there is no other
+    // block to fall back on: without the wait the load would fail.
+    if (FreeKept() == 0) return nullptr;
+    block = NewBlock(bytes);
+    // Only when the freeing helped: a size that can never be had says nothing about
+    // whether kept blocks stand in the way of other loads.
+    if (block) gKeepingPaused.store(true, std::memory_order_relaxed);
+    return block;
 }
 
 void GiveBackBlock(void* block) {
@@ -92,9 +124,12 @@
     gUses.fetch_add(1, std::memory_order_relaxed);
     unsigned char* header = static_cast<unsigned char*>(block) - kHeader;
     const std::size_t size = SizeOf(header);
-    if (size >= kLargeBlockBytes && size <= kKeptBytes) {
+    // While memory is short there is no room for kept blocks, whatever the pool holds.
+    const bool paused = gKeepingPaused.load(std::memory_order_relaxed);
+    if (!paused && size >= kLargeBlockBytes && size <= kKeptBytes) {
         Kept& pool = Pool();
-        // As in TakeBlock: with the lock held elsewhere, the block is simply freed.
+        // No wait, as in TakeBlock's look for a kept block: with the lock held elsewhere,
+        // the block is simply freed.
         std::unique_lock<std::mutex> lock(pool.mutex, std::try_to_lock);
         if (lock.owns_lock() && pool.blocks.size() < kKeptBlocks && pool.bytes + size <= kKeptBytes) {
             pool.blocks.push_back(header);
@@ -107,7 +142,9 @@
 }
 
 bool ReleaseKeptBlocksOnceLoadsStop() {
-    if (gKeptBytes.load(std::memory_order_relaxed) == 0) return false;
+    // With keeping paused there is a pause to end, even when nothing is kept.
+    const bool paused = gKeepingPaused.load(std::memory_order_relaxed);
+    if (!paused && gKeptBytes.load(std::memory_order_relaxed) == 0) return false;
     const std::uint32_t uses = gUses.load(std::memory_order_relaxed);
     const std::uint32_t now = Time().NowMs();
     if (uses != gUsesSeen.load(std::memory_order_relaxed)) {
@@ -124,6 +161,8 @@
         // A loader holding the lock is taking or giving back a block: loads go on.
         std::unique_lock<std::mutex> lock(pool.mutex, std::try_to_lock);
         if (!lock.owns_lock() || gUses.load(std::memory_order_relaxed) != uses) return false;
+        // The loads that ran short of memory are over: the next ones may keep blocks again.
+        gKeepingPaused.store(false, std::memory_order_relaxed);
         n = TakeAllOut(pool, &blocks);
     }
     FreeAll(blocks, n);
@@ -131,15 +170,10 @@
 }
 
 void ReleaseKeptBlocks() {
+    // A fresh start: a pause in keeping ends too, even when nothing is kept.
+    gKeepingPaused.store(false, std::memory_order_relaxed);
     if (gKeptBytes.load(std::memory_order_relaxed) == 0) return;
-    Kept& pool = Pool();
-    std::array<unsigned char*, kKeptBlocks> blocks{};
-    std::size_t n = 0;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        n = TakeAllOut(pool, &blocks);
-    }
-    FreeAll(blocks, n);
+    FreeKept();
 }
 
 std::size_t KeptBlockBytes() { return gKeptBytes.load(std::memory_order_relaxed); }
